--formats can only name the formats a folder walk takes, so leaving one out means typing all the others. Let a name with a leading "-" leave that format out, so "--formats=-gif" takes everything but GIF. Refuse a list at the name that leaves no format.

parse_format_list starts from an empty set and can only add to it: every name found in the table sets its row's bit in set.rows. Someone who wants all formats except one has to spell out the rest, and that list goes stale as soon as the table gains a row. The text "-gif" is refused today, because the whole item, dash included, is compared with the names and suffixes, and it comes back in bad.

I take the dash off before the lookup and let it choose between setting and clearing the row's bit. The starting set depends on the first item: a list that opens with "-" starts from every row, any other list from none. The names then apply from left to right. Starting from every row only when all items have a dash would need a pass over the list beforehand. The full set cannot simply be the default format_set, because its 32 bits include some that belong to no row, and clearing every real row would still leave rows nonzero. I shift the all-ones value down to std::size(formats) bits, so comparing with 0 really tells whether a format is left.

PNG's bit is 2, so "-png" gives nullopt with bad "-png" today, and afterwards a set with every row's bit except 2. "tga,png" still gives 3, since neither item has a dash. "tga,-tga" is refused today because "-tga" is unknown. Afterwards rows goes from 1 to 0 at the second item, and the list is refused there with bad "-tga", because a walk that takes no format is of no use. A lone "-" leaves an empty name, which matches no row, so it is still refused.

bad keeps the item as written, dash included, so "-giff" is reported as it is now. The option parsing looks up the nearest name to bad, so for a list that leaves nothing its message probably reads like one for an unknown name; that wording still has to be checked. Tests should pin down "-gif" with has() on GIF and on another row, "-gif,gif" giving every row back, and the value of bad for "-giff" and "tga,-tga".

@@ -240,13 +240,18 @@
 }
 
 std::optional<format_set> parse_format_list(std::string_view list, std::string& bad) {
-  // Starts empty, since the default has every bit set and adding rows to it would change nothing.
+  // "-NAME" leaves a format out. A list that opens with one starts from every row, any other list
+  // from none; the names then apply from left to right. Only the bits of real rows are set, unlike
+  // in the default, so that 0 below means that no format is left.
   format_set set{0};
+  if (list.starts_with('-')) set.rows = ~uint32_t(0) >> (32 - std::size(formats));
   // "<=" lets an empty list, or the end of "png,", count as an empty name, which no row has, so it
   // is refused with `bad` empty. After the last name `at` is size + 1, which ends the loop.
   for (size_t at = 0; at <= list.size();) {
     size_t end = std::min(list.find(',', at), list.size());
-    std::string_view name = list.substr(at, end - at);
+    std::string_view item = list.substr(at, end - at);
+    bool leave_out = item.starts_with('-');
+    std::string_view name = item.substr(leave_out ? 1 : 0);
     const image_format* found = nullptr;
     for (const image_format& format : formats) {
       bool by_suffix = std::any_of(
@@ -255,11 +260,17 @@
       if (by_suffix || equal_ignoring_case(name, format.name)) found = &format;
     }
     if (!found) {
-      bad = name;
+      bad = item;
       return std::nullopt;
     }
     // A row named twice, as in "jpg,jpeg", sets the same bit again; "tga,png" gives 1 | 2 = 3.
-    set.rows |= uint32_t(1) << row_of(*found);
+    uint32_t row = uint32_t(1) << row_of(*found);
+    set.rows = leave_out ? set.rows & ~row : set.rows | row;
+    // As in "tga,-tga": a walk that takes no format is of no use.
+    if (set.rows == 0) {
+      bad = item;
+      return std::nullopt;
+    }
     at = end + 1;
   }
   return set;
